The `template` verbs each decide for themselves how to end: `variables` and `render` report their own refusals, write their own output and pick their own exit code. That nothing is written before an error is therefore only a habit that each return statement has to keep, and a verb the command does not know is silently rendered. Make it structural: a verb works out what to print, and one place reports the refusal or writes the text. Output bytes, messages and exit codes for both verbs stay as they are; an unknown verb becomes a programming error.

The header comment promises that an error met early ends the command before any output. Today that holds because `run_template_variables` and `run_template_render` both happen to write as their last step. Both take `io`, both return `std::expected<int, Failure>`, and both are free to write to `io.out` or end the command at any point. The signature says nothing about the order, so the promise depends on reading every return statement.

The cost shows in the repetition. Each place in `run_template_render` where a selection, a chain, an answers document, the answers or the render can fail calls `end_template_command(io, ...)` itself. A step that returned `std::unexpected` with a plain `Failure` instead would still compile, and a user's mistake about an answer would then come out as a failure rather than a refusal. The type system cannot help, because `int` already stands for both success and refusal.

The writing is repeated as well. The variables report, the JSON form of a render and the plain form each write, test `written`, convert its error and return 0. The plain form goes through `write_rendered_template` and the JSON form through `write_template_document`, and each builds the message "could not write the rendered template: ..." on its own, once through a subject argument and once spelled out in the format string. The two agree only because both places use the same words.

The third weakness is the dispatch. `run_template_command` compares the verb with `Verb::variables` and sends everything else to rendering. The comment above that comparison warns that a new verb needs its own branch, which admits that forgetting it is easy and quiet. Someone who adds a verb and misses this function gets a rendered template on standard output instead of a complaint.

I want the two verbs to return what they print rather than print it. A small `TemplateOutput` holds the finished text and the subject that a write error names, and a verb returns either that or a `TemplateOutcome`, the existing variant of a refusal and a `Failure`. `run_template_command` then has one path for errors, through `end_template_command`, and one path for writing. An error can no longer follow a partial write, because a verb has no text to hand over until it has succeeded.

An alternative is to keep the verbs as they are and add only a helper that writes and returns 0. That removes some repetition, but the verbs would still choose when to write and when to refuse, so the guarantee would remain a convention. Another is to pass a callback that receives the text, which adds indirection without making the order any clearer. Returning a value is the simplest form, and it matches the way errors already travel in this code.

The error types fit without new conversions at each step. `select_template` and `prompt_for_answers` already fail with a `TemplateOutcome`, so their errors pass straight through. `read_answers_argument` fails with a `TemplateRefusal`, which is an alternative of that variant, and `std::expected` converts it from `std::unexpected`. The variables verb keeps returning `failure_from_template_error` when settling fails. That gives a `Failure`, the other alternative, so the distinction between the two verbs survives.

The trimming has to be separated from the writing. `write_template_document` currently copies the kept part of the document into a new string, appends a line feed and writes it. `template_document_text` takes the string by value, resizes it and appends the line feed, and returns it. For a document of "{}\n\n" the last kept index is 1, so two characters are kept and both versions give "{}\n". For a document of only blanks, `find_last_not_of` gives `npos`, the size becomes 0 and both versions give a single "\n".

The plain form must not pass through that function. A rendered body of "Hi\n\n" goes out today as exactly those four bytes, and it must keep doing so, because the comment above the branch states that nothing is trimmed or added. In the new code the body is moved into `TemplateOutput` untouched, while only the JSON branch calls `template_document_text`. Moving is safe because `rendered` is a local value that nothing reads afterwards.

For the write itself I want one function, `write_template_text`, which calls `write_template_output` and builds the `Failure` of kind `write` with its subject in the message. With the subject "the rendered template" and the system text "No space left on device", the message is "could not write the rendered template: No space left on device", the same as both present versions give. `write_rendered_template` is public, so its signature stays and it simply delegates with the same subject. The separate `template_write_failure` then has no reason to exist.

A refusal is a good example of the path. Suppose `render` is given an answers document that is not a mapping, so that `read_answers_argument` returns a refusal. Now `run_template_render` calls `end_template_command` on the spot, which ends the command with exit code 2. Afterwards the verb returns the refusal as its error, and `run_template_command` makes that same call. The user sees the same message and code, and `io.out` is untouched in both cases.

For the dispatch I prefer a `switch` without a `default`, since a compiler that warns about unhandled enumerators then points at a verb without a case. A value outside the enumeration still has to end somewhere, and throwing `std::logic_error` treats it as the programming error it is. This is the one difference a caller could notice: such a value is rendered today. `TemplateCommand::Verb` declares only `variables` and `render`, so a correctly built command never gets there.

The subject is a `std::string_view`, so its lifetime deserves a thought. Both subjects are string literals, one of them behind a constant, so the view stays valid after the verb returns. The text, by contrast, must be owned, because the report and the rendered template are gone by the time `run_template_command` writes. Building the whole text first costs no extra memory worth noting: the callbacks already return complete strings, and the body is already a complete string.

Tests should pin what an observer sees rather than the internal shape. A render whose body ends in two line feeds should arrive byte for byte in plain form, and a JSON document with trailing blanks should end in exactly one line feed. A refused answer should call `refuse` once, return 2 and leave the output stream empty. A stream that cannot be written should give a `Failure` of kind `write` whose message starts with "could not write the template's variables: " for one verb and "could not write the rendered template: " for the other, in both output forms.

@@ -1,9 +1,10 @@
 /*
- * Runs a parsed template command and writes its result to the lent output stream. Both verbs
- * select a template, load its chain and write as their last step, so earlier errors end the
- * command before any output. Errors travel as return values: a refusal is handed to the lent
- * callback and becomes exit code 2, while a Failure goes back to the caller. The loading and
- * plain-text writing functions are also public, so other commands can share them.
+ * Runs a parsed template command and writes its result to the lent output stream. A verb only
+ * works out the text to print; run_template_command alone writes it or reports the verb's error,
+ * so an error met by a verb ends the command before any output. Errors travel as return values: a
+ * refusal is handed to the lent callback and becomes exit code 2, while a Failure goes back to the
+ * caller. The loading and plain-text writing functions are also public, so other commands can
+ * share them.
  */
 #include "veltrax-core/template/commands.hpp"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-Failure template_write_failure(std::string message) {
-  return Failure{.failure_class = FailureClass::refused,
-                 .kind = "write",
-                 .source = std::nullopt,
-                 .message = std::move(message),
-                 .retry_after_seconds = std::nullopt};
-}
+// What a write error calls the rendered template, in either output form.
+constexpr std::string_view kRenderedTemplateSubject = "the rendered template";
+
+// What a verb prints, complete before anything is written.
+struct TemplateOutput {
+  // Written exactly as it stands.
+  std::string text;
+  // What a write error calls the text; always a literal, so the view stays valid.
+  std::string_view subject;
+};
+
+// A verb hands its refusal or failure back and reports neither itself.
+using TemplateOutputResult = std::expected<TemplateOutput, TemplateOutcome>;
 
 // Writes and flushes; the error is the system's text.
 std::expected<void, std::string> write_template_output(std::FILE* out, std::string_view text) {
@@ -44,17 +51,26 @@
 }
 
 // A document with its trailing white space dropped and one line feed after.
-std::expected<void, Failure> write_template_document(std::FILE* out, std::string_view document,
-                                                     std::string_view subject) {
+std::string template_document_text(std::string document) {
   const auto end = document.find_last_not_of(" \t\r\n\f\v");
   // For "a\n\n" the last kept index is 0, so one character is kept and the result is "a\n". An
   // empty or all-blank document becomes a single line feed.
-  std::string text(document.substr(0, end == std::string_view::npos ? 0 : end + 1));
-  text.push_back('\n');
+  document.resize(end == std::string::npos ? 0 : end + 1);
+  document.push_back('\n');
+  return document;
+}
+
+// Writes the text as it stands; the failure is of kind `write` and its message names the subject.
+std::expected<void, Failure> write_template_text(std::FILE* out, std::string_view text,
+                                                 std::string_view subject) {
   auto written = write_template_output(out, text);
   if (!written) {
     return std::unexpected(
-        template_write_failure(fmt::format("could not write {}: {}", subject, written.error())));
+        Failure{.failure_class = FailureClass::refused,
+                .kind = "write",
+                .source = std::nullopt,
+                .message = fmt::format("could not write {}: {}", subject, written.error()),
+                .retry_after_seconds = std::nullopt});
   }
   return {};
 }
@@ -69,11 +85,11 @@
   return std::unexpected(std::get<Failure>(std::move(outcome)));
 }
 
-std::expected<int, Failure> run_template_variables(const TemplateCommandIo& io,
-                                                   const TemplateCommand& command) {
+TemplateOutputResult template_variables_output(const TemplateCommandIo& io,
+                                               const TemplateCommand& command) {
   auto selection =
       select_template(command.file, command.search_path, command.template_loader, std::nullopt);
-  if (!selection) return end_template_command(io, std::move(selection).error());
+  if (!selection) return std::unexpected(std::move(selection).error());
   auto chain = load_selected_template(*selection);
   // A load error here is always returned as a Failure, whereas rendering passes the same error
   // through outcome_from_template_error, which can also yield a refusal.
@@ -84,46 +100,57 @@
   auto settled = settle_chain(*chain, {});
   if (!settled) return std::unexpected(failure_from_template_error(settled.error()));
   const TemplateVariables report = template_variables_report(*settled);
-  auto written =
-      write_template_document(io.out, io.variables_document(report), "the template's variables");
-  if (!written) return std::unexpected(std::move(written).error());
-  return 0;
-}
-
-std::expected<int, Failure> run_template_render(const TemplateCommandIo& io,
-                                                const TemplateRunSettings& settings,
-                                                const TemplateCommand& command) {
+  return TemplateOutput{template_document_text(io.variables_document(report)),
+                        "the template's variables"};
+}
+
+TemplateOutputResult template_render_output(const TemplateCommandIo& io,
+                                            const TemplateRunSettings& settings,
+                                            const TemplateCommand& command) {
   AnswerMap given;
   for (const auto& [name, text] : command.vars) insert_answer_text(given, name, text);
   auto selection =
       select_template(command.file, command.search_path, command.template_loader, command.answers);
-  if (!selection) return end_template_command(io, std::move(selection).error());
+  if (!selection) return std::unexpected(std::move(selection).error());
   auto chain = load_selected_template(*selection);
-  if (!chain) return end_template_command(io, outcome_from_template_error(chain.error()));
+  if (!chain) return std::unexpected(outcome_from_template_error(chain.error()));
   AnswerMap document;
   if (command.answers) {
     auto read = read_answers_argument(*command.answers);
-    if (!read) return end_template_command(io, std::move(read).error());
+    if (!read) return std::unexpected(std::move(read).error());
     document = std::move(*read);
   }
   // The terminal pointer is dereferenced whatever the interactive setting is, so rendering needs
   // it to be set although its default is null.
   auto answers = prompt_for_answers(settings.interactive, *io.terminal, *chain,
                                     overlay_answers(document, given), {});
-  if (!answers) return end_template_command(io, std::move(answers).error());
+  if (!answers) return std::unexpected(std::move(answers).error());
   auto rendered = render_chain(*chain, *answers);
-  if (!rendered) return end_template_command(io, outcome_from_template_error(rendered.error()));
+  if (!rendered) return std::unexpected(outcome_from_template_error(rendered.error()));
   // The JSON form ends in exactly one line feed, while the plain form goes out byte for byte with
   // nothing trimmed or added.
   if (settings.json_output) {
-    auto written =
-        write_template_document(io.out, io.rendered_document(*rendered), "the rendered template");
-    if (!written) return std::unexpected(std::move(written).error());
-    return 0;
-  }
-  auto written = write_rendered_template(io.out, rendered->body);
-  if (!written) return std::unexpected(std::move(written).error());
-  return 0;
+    return TemplateOutput{template_document_text(io.rendered_document(*rendered)),
+                          kRenderedTemplateSubject};
+  }
+  return TemplateOutput{std::move(rendered->body), kRenderedTemplateSubject};
+}
+
+// What the command's verb prints, or the refusal or failure it ends with.
+TemplateOutputResult template_command_output(const TemplateCommandIo& io,
+                                             const TemplateRunSettings& settings,
+                                             const TemplateCommand& command) {
+  // There is no default, so a compiler that warns about unhandled enumerators points here when a
+  // verb is added.
+  switch (command.verb) {
+    case TemplateCommand::Verb::variables:
+      return template_variables_output(io, command);
+    case TemplateCommand::Verb::render:
+      return template_render_output(io, settings, command);
+  }
+  // Only a value outside the enumeration gets here, which is a programming error and not the
+  // user's mistake.
+  throw std::logic_error("a template command is run only with a known verb");
 }
 
 }  // namespace
@@ -159,21 +186,18 @@
 }
 
 std::expected<void, Failure> write_rendered_template(std::FILE* out, std::string_view text) {
-  auto written = write_template_output(out, text);
-  if (!written) {
-    return std::unexpected(template_write_failure(
-        fmt::format("could not write the rendered template: {}", written.error())));
-  }
-  return {};
+  return write_template_text(out, text, kRenderedTemplateSubject);
 }
 
 std::expected<int, Failure> run_template_command(const TemplateCommandIo& io,
                                                  const TemplateRunSettings& settings,
                                                  const TemplateCommand& command) {
-  // Any verb other than variables falls through to rendering, so a new verb needs its own branch
-  // here.
-  if (command.verb == TemplateCommand::Verb::variables) return run_template_variables(io, command);
-  return run_template_render(io, settings, command);
+  auto output = template_command_output(io, settings, command);
+  if (!output) return end_template_command(io, std::move(output).error());
+  // The only write to the output stream: the verb has succeeded and its text is complete.
+  auto written = write_template_text(io.out, output->text, output->subject);
+  if (!written) return std::unexpected(std::move(written).error());
+  return 0;
 }
 
 }  // namespace veltrax::core
